The recovery fuzz target stops checking too early. After the run ends, it looks for unsaved work in our file, but it never starts again to see that this work comes back, nor that the file goes away once the level counts as saved. Its comment also says the foreign shapes are as they were, yet only the link is looked at, and only for still being a link. Please have the target follow the file through a second start and end, and check that whatever the first start did not restore is left on the disk unchanged.

The recovery file exists so that the next start can open with the work the last run left. The target exercises the first half of that promise. It starts over an input, runs frames, calls finishRecoveryFile and, if levelIsUnsaved holds, reads the file back with readLevelBytes and compares it with levelToBytes. After that it only checks the link and returns. Nothing feeds the written file to openRecoveryFile again, although that is the file's only use.

The second gap is in the closing check. The comment above it promises that the foreign shapes are as they were, but the condition only fires for shape 2, and all it asks is that kRecoveryFileName is still a symbolic link. If the end removed the folder or replaced the FIFO, the target would return 0. If something wrote through the link into the file called private, the link would still be a link and the check would pass. A regular file too short to restore is not looked at either.

Both gaps concern what a run leaves behind, so I close them together. After the first end, the target starts again from the empty level, compares what it finds with what was unsaved, marks the level stored, ends a second time, and then looks at the disk. I considered letting another bit of the length choose between an unsaved and a saved ending. That would take the existing read-back check away from half of the restoring inputs. Running the two endings in sequence keeps that check for every input that reaches it today.

The second start has to follow the same order as the first: reset the recovery state, fill the level with 34, set backgroundIndex to 3, mark that as stored, then open. A copy of those lines could drift from the first, so I move them into startFromEmptyLevel and call it twice. resetRecoveryState is documented as serving several runs in one process and as letting the folder's lock go, so the second start should not see the folder as shared. I check folderShared again to pin that down.

What the second start must report follows from the first end. If the level was unsaved, finishRecoveryFile wrote it, so restored must be true and the bytes must equal those the level had then. If it was not unsaved, there is nothing to bring back: a file that was restored has been removed, and a short file or foreign shape still cannot be restored. So next.restored must equal unsaved, which I read once, before the second start overwrites the level. A restored level also has to count as unsaved until it is saved, so I check levelIsUnsaved after the second restoration.

One input deserves care: a file whose first 481 bytes are the empty level itself, 480 bytes of 34 followed by 3. The first start restores it, but the level probably does not differ from what markLevelStored recorded, so unsaved is false. The recovery header says that an end without unsaved changes removes the file when it is the one the program restored. The second start then finds nothing, which the comparison with unsaved expects, and the file is gone at the end, as it is for any other restored input.

For the second end I call markLevelStored and then finishRecoveryFile. I do not save a real level file, because the recovery step only depends on whether the level counts as stored, and a numbered file would add nothing here. When nothing was restored, the level is still the empty one already marked stored, so the call changes nothing and needs no condition. After this end, a first start that restored must leave no entry called kRecoveryFileName. In every other case the input's shape must be untouched.

The untouched check needs one rule per shape, so it becomes shapeIsUntouched. It uses lstat, so that a link is judged as a link. For shape 2 it also requires private to hold the input bytes, which shows that nothing was written through the link. For shape 3 it uses the parity of size / 4 to expect either a FIFO or a folder, and it never opens the FIFO, which could block. For the regular shapes it compares the contents. One check after both ends is enough, because a change made by either of them is still visible there.

The content comparison must notice a file that has grown, not just one whose beginning differs. fileHolds therefore reads into a buffer one byte longer than the longest input and requires the count to equal size. That ties the buffer to the length limit in LLVMFuzzerTestOneInput, so the 4096 there becomes kLongestInput and both use the same value. An empty input skips memcmp, since there is nothing to compare and the data pointer should not matter.

Take 481 bytes, all zero. 481 % 4 is 1, so it is a regular file, and it is long enough to be restored. Under the present lines the target verifies that the file holds those 481 bytes after the end, and stops. Under the new lines the second start must restore the same 481 zeros, the level must count as unsaved, and after it is marked stored and ended again, lstat on kRecoveryFileName must fail.

Now take 7 bytes. 7 % 4 is 3 and 7 / 4 is 1, which is odd, so the recovery name is a FIFO. Today nothing examines it after the run. With the new lines both starts must report a foreign file and restore nothing, and a FIFO must still be there after the second end. An input of 100 bytes is a short regular file: it passes unexamined today, and afterwards it must still hold exactly those 100 bytes.

These expectations rest on what the recovery header documents: a file is removed only when this program wrote or restored it, and a link or non-regular file is left alone. The read-back comparison and the conditions on the first start stay as they are, and the link check survives inside the stricter one. The cost is a second start and end for each input, which is probably small next to the three frames. The comment at the top has to describe the second start too, and the one at the end should claim only what the check beneath it covers.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as the recovery file, in one of four shapes (a regular file, a link to
 // one, a folder, a FIFO; chosen by the input's length). The real start-up step restores it only
 // when it is a regular file of at least 481 bytes, and then exactly its first 481 bytes; every
-// other shape is left alone. Frames run over it, and the end writes the unsaved level back.
+// other shape is left alone. Frames run over it, and the end writes the unsaved level back. A
+// second start then finds that level again, and once it counts as saved the end removes the file.
+// What the first start did not restore is on the disk as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,8 @@
 #include "platform/headless/headless_host.h"
 
 namespace {
+
+constexpr size_t kLongestInput = 4096;
 
 HeadlessHost headless;
 char folder[64] = "/tmp/vorbelline-fuzz-recovery.XXXXXX";
@@ -51,12 +55,42 @@
     for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path(), ignored);
 }
 
+// The file holds these bytes and no more.
+bool fileHolds(const char* name, const uint8_t* data, size_t size) {
+    uint8_t found[kLongestInput + 1];  // one byte more than any input, to see a file that grew
+    FILE* f = std::fopen(name, "rb");
+    if (!f) return false;
+    const size_t count = std::fread(found, 1, sizeof found, f);
+    std::fclose(f);
+    return count == size && (size == 0 || std::memcmp(found, data, size) == 0);
+}
+
+// What the input put under the recovery name is still there, with the same contents.
+bool shapeIsUntouched(int shape, const uint8_t* data, size_t size) {
+    struct stat st;
+    if (lstat(kRecoveryFileName, &st) != 0) return false;
+    switch (shape) {
+    case 2: return S_ISLNK(st.st_mode) && fileHolds("private", data, size);
+    case 3: return (size / 4) % 2 ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode);
+    default: return S_ISREG(st.st_mode) && fileHolds(kRecoveryFileName, data, size);
+    }
+}
+
+// A fresh start's order: the empty level counts as stored, then the recovery step.
+RecoveryStart startFromEmptyLevel() {
+    resetRecoveryState();
+    for (int& cell : levelBuffer.cells) cell = 34;
+    backgroundIndex = 3;
+    markLevelStored();
+    return openRecoveryFile();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = startOnce();
     if (!started) std::abort();
-    if (size > 4096) return 0;  // longer files read only their first 481 bytes
+    if (size > kLongestInput) return 0;  // longer files read only their first 481 bytes
 
     clearFolder();
     const int shape = int(size % 4);
@@ -72,12 +106,7 @@
         break;
     }
 
-    // A fresh start's order: the empty level counts as stored, then the recovery step.
-    resetRecoveryState();
-    for (int& cell : levelBuffer.cells) cell = 34;
-    backgroundIndex = 3;
-    markLevelStored();
-    const RecoveryStart r = openRecoveryFile();
+    const RecoveryStart r = startFromEmptyLevel();
     const bool regular = shape < 2;
     if (r.restored != (regular && size >= size_t(kLevelFileSize))) std::abort();
     if (r.foreignFile != !regular || r.folderShared) std::abort();
@@ -94,15 +123,34 @@
     menuOpen = 0;
     for (int i = 0; i < 3; ++i) runUntilFrame();
     finishRecoveryFile();
-    // Unsaved work is in our file afterwards; the foreign shapes are as they were.
-    if (levelIsUnsaved()) {
+    // Unsaved work is in our file afterwards.
+    const bool unsaved = levelIsUnsaved();
+    if (unsaved) {
         levelToBytes(bytes);
         uint8_t stored[kLevelFileSize];
         if (readLevelBytes(recoveryFileName(), stored, false) != 0 || std::memcmp(stored, bytes, kLevelFileSize) != 0)
             std::abort();
     }
+
+    // The next start finds that work again, and nothing when none was unsaved.
+    const RecoveryStart next = startFromEmptyLevel();
+    if (next.restored != unsaved) std::abort();
+    if (next.foreignFile != !regular || next.folderShared) std::abort();
+    if (next.restored) {
+        uint8_t again[kLevelFileSize];
+        levelToBytes(again);
+        if (std::memcmp(again, bytes, kLevelFileSize) != 0 || !levelIsUnsaved()) std::abort();
+    } else if (levelBuffer.cells[0] != 34) {
+        std::abort();
+    }
+
+    // Once the level counts as saved, the end removes a file that was restored; anything else
+    // under the recovery name is as the input made it.
+    markLevelStored();
+    finishRecoveryFile();
     struct stat st;
-    if (shape == 2 && (lstat(kRecoveryFileName, &st) != 0 || !S_ISLNK(st.st_mode))) std::abort();
+    if (r.restored && lstat(kRecoveryFileName, &st) == 0) std::abort();
+    if (!r.restored && !shapeIsUntouched(shape, data, size)) std::abort();
     headless.playedSounds.clear();
     return 0;
 }
